The handlers that react to the player's trial choices repeat the same steps in several branches. The scene labels for SHOW and SPEAKING are put together by hand at each jump. The heard-topic lookup is written twice, and so is opening the select panel for destinations and for topics. The page turn that follows a presentation or a kurae answer is also written twice, although its order matters. A correction to one copy can easily miss the other. Please rewrite these parts so that each rule is stated once. Labels, marks, countdowns and call order must stay exactly as they are.

The trouble here is duplication of rules that have to agree. The code builds a scene label such as "SHOW_" plus sceneName plus "_" plus an entry at five jumps: twice for a shown item in OnTrialEvent, once at the end of JumpSpeaking, and twice in the quest menu's choices. Nothing is wrong with any one of them today. But a label only works if it matches the scenario text exactly, so five hand-written concatenations are five chances for a later typo that the compiler accepts.

The topic lookup has the same shape. JumpSpeaking searches heardTopics before it adds a checksum, and the talk branch of the menu searches heardTopics to decide whether an item carries the heard mark. The two searches must mean the same thing, because the second one shows the player what the first one recorded. One compares with == against end() and the other with !=, so the reader has to check that they really are the same question.

The select panel is opened in two branches that differ only in their data. Both fetch the panel, fill its slots with a text and a flag, set selectMode, show the panel, and fall back to selectMode 0 when there is no panel. The destination branch uses mode 1 and a flag that is always false. The talk branch uses mode 2 and a flag that comes from the checksum. The rest is a copy.

The fourth repetition is the most delicate one. A presentation and a kurae answer both set their countdown to 0, then call NextPage, then StartEventLock, and only afterwards start the new countdown. The existing comment gives the reason: a countdown left over from an earlier presentation could run out on this very turn and clear the answer just given. The kurae branch points back to that explanation with a shorter comment of its own. An order that matters this much should be written in one place, with its reason beside it.

For the labels and the lookup I use two small functions in the unnamed namespace next to kOther. SceneLabel takes the kind, the scene and the entry, and IsHeard takes the vector of checksums and one sum. Neither needs access to the object, so they can take their values as parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and I want the rewrite to stay inside this source file.

The other two sequences do touch the object's state, namely condTimer, selectMode and the calls to NextPage, StartEventLock and Select. For them I use local lambdas that capture this: turnToAnswer in OnTrialEvent and openSelect in JumpSpeakingOther. Free functions would need several references to protected members, which would be harder to read than the copies. Each lambda is used only inside its own function, so a local definition also keeps it close to its two callers.

openSelect takes the list as const auto& and takes the marking rule as a callable. The destination call passes a rule that returns false for any text, and the talk call passes one that computes TopicChecksum and asks IsHeard. The generic parameter leaves the type of the lists open, as indexing is all the loop needs. Inside the lambda I keep the existing sequence: items and flags first, then the mode, then Show. A panel that reacts in any of those calls therefore sees the same state as before.

There is one trap in the answer turn. It would be tempting to hand turnToAnswer the new countdown value and let it do the whole job. For a presentation that would be harmless, because the value is the constant 2. For a kurae answer the value is kuraeCount + 1, and that count is read after NextPage. Turning the page runs the game's page commands, and these may add to the kurae list.

Concretely, suppose kuraeCount is 2 when the answer arrives and the new page's commands append one item. The present lines read 3 after the turn and start the countdown at 4. If the value were computed as an argument before the turn, it would be 3, and the answer would expire one turn early. So turnToAnswer stops after StartEventLock, and each case starts its own countdown afterwards. I also extend the kurae comment to say that the length is taken after the turn, since the code alone does not explain that.

As a label example, take sceneName "court" and a show list whose first number is 7 with the label "knife". Event 6 with value 7 finds that entry and jumps to "SHOW_court_knife". With value 9 it finds nothing and jumps to "SHOW_court_その他". After the rewrite, the conditional picks either the entry's label or kOther, and SceneLabel("SHOW", ...) gives the same two strings. showLabel is indexed only when the search succeeded, as now, and the court record is still hidden after either jump.

For topics, take chapter 0, part 0, scene "court" and topic "knife", whose checksum is 2248. If heardTopics already holds 2248, the talk branch sets the item's flag to true today, and the new rule returns true through IsHeard. Choosing that topic again does not append a second 2248, and the jump still goes to "SPEAKING_court_knife". With an empty heardTopics the flag is false and the choice appends the sum once. TopicChecksum itself stays untouched: saved games probably hold these sums, so their values must not move.

The empty lists need a look too. With speakingCount 0 or showCount 0 the menu jumps straight to the kOther label before any panel is involved, and those early exits remain in front. With destinationCount 0 the present loop sets no item, selectMode becomes 1 and the panel is still shown. openSelect does the same, because its loop also runs zero times. Whether an empty destination list deserves something better is a separate question about game behaviour, and I do not want to decide it inside a rewrite that promises identical results.

The case without a select panel is kept as well. Today both branches set selectMode to 0 when Select() returns null, so a later JumpSpeaking only reveals the text. The lambda handles this first and returns before it touches any item. Its comment now carries that explanation for both kinds of list, where previously only the destination branch had it.

A test should pin the points where a copy could have drifted. It can check both SHOW labels for a matching and a non-matching value, the SPEAKING label with and without topics, and that a topic chosen twice leaves one checksum. It can also compare the recorded calls on a fake panel for two destinations and for two topics with one already heard, and check selectMode with no panel. The most valuable case is a kurae answer whose next page adds an item, because it fails as soon as someone moves the countdown's value in front of the page turn.

@@ -19,6 +19,18 @@
 // The label of what has no entry of its own.
 const std::string kOther = "その他";
 
+// The label of a scene's entry: "<kind>_<scene>_<entry>", kind being "SHOW" or "SPEAKING".
+std::string SceneLabel(const std::string& kind, const std::string& scene, const std::string& entry)
+{
+    return kind + "_" + scene + "_" + entry;
+}
+
+// Whether a topic's checksum is among those of the topics already chosen.
+bool IsHeard(const std::vector<int>& heard, int sum)
+{
+    return std::find(heard.begin(), heard.end(), sum) != heard.end();
+}
+
 } // namespace
 
 // Builds "SPEAKING_cc_pp_scene_topic" with the numbers zero-padded to two digits, so chapter 1,
@@ -39,6 +51,16 @@
 void CMyScenarioDraw::OnTrialEvent(int code, int value)
 {
     CMyScenarioIfListener* conditions = Conditions();
+    // Turns to the page that reads the player's answer and starts the event
+    // lock. The answer's countdown is stopped before the page turns: an
+    // earlier answer's countdown running out on this very turn would clear
+    // the answer just given (the right item would read as no presentation at
+    // all). The caller starts the new countdown after the turn.
+    const auto turnToAnswer = [this](int timer) {
+        condTimer[timer] = 0;
+        NextPage();
+        StartEventLock();
+    };
     switch (code) {
     // Case 1 saves which panels were shown and hides them. This case shows those panels again and
     // lets input resume after kInputResumeFrames.
@@ -64,13 +86,7 @@
             conditions->thrustDone = true;
             conditions->thrustResult = value;
         }
-        // The new presentation's countdown replaces the running one before
-        // the page turns: an earlier presentation's countdown running out on
-        // this very turn would clear the answer just given (the right item
-        // would read as no presentation at all).
-        condTimer[1] = 0;
-        NextPage();
-        StartEventLock();
+        turnToAnswer(1);
         condTimer[1] = 2;
         HidePanels();
         break;
@@ -79,13 +95,9 @@
             conditions->kuraeDone = true;
             conditions->kuraeResult = value;
         }
-        // As for a presentation: an earlier choice's countdown must not clear
-        // this choice, its list and its expected item on the turn it makes.
-        condTimer[2] = 0;
-        NextPage();
-        StartEventLock();
+        turnToAnswer(2);
         // The kurae countdown is one more than the list's length: with kuraeCount 3 it starts at
-        // 4.
+        // 4. The length is read after the turn, whose page commands may change the list.
         condTimer[2] = (conditions ? conditions->kuraeCount : 0) + 1;
         HidePanels();
         break;
@@ -102,10 +114,7 @@
         // jump.
         const int* end = showNo + showCount;
         const int* at = std::find(static_cast<const int*>(showNo), end, value);
-        if (at != end)
-            JumpLabel("SHOW_" + sceneName + "_" + showLabel[at - showNo]);
-        else
-            JumpLabel("SHOW_" + sceneName + "_" + kOther);
+        JumpLabel(SceneLabel("SHOW", sceneName, at != end ? showLabel[at - showNo] : kOther));
         if (ICourtRecord* record = CourtRecord()) record->Hide();
         break;
     }
@@ -157,9 +166,8 @@
         return;
     }
     const int sum = TopicChecksum(chapter, part, sceneName, text);
-    if (std::find(heardTopics.begin(), heardTopics.end(), sum) == heardTopics.end())
-        heardTopics.push_back(sum);
-    JumpLabel("SPEAKING_" + sceneName + "_" + text);
+    if (!IsHeard(heardTopics, sum)) heardTopics.push_back(sum);
+    JumpLabel(SceneLabel("SPEAKING", sceneName, text));
 }
 
 // Command 0 opens the quest menu and clears the scene's lists and flags, command 1 hides the menu,
@@ -185,50 +193,46 @@
         return;
     }
     if (quest) quest->Hide();
+    // Copies the first count texts into the select panel's slots, each flagged as isMarked says of
+    // its text, and shows the panel with this mode for the choice to come. Without a select panel
+    // the mode is 0, so a later JumpSpeaking only reveals text.
+    const auto openSelect = [this](int mode, const auto& texts, int count, const auto& isMarked) {
+        ISelect* select = Select();
+        if (!select) {
+            selectMode = 0;
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            select->SetItem(i, texts[i]);
+            select->SetItemFlag(i, isMarked(texts[i]));
+        }
+        selectMode = mode;
+        select->Show();
+    };
     switch (choice) {
     case 0:
         ArmInspection();
         standCharaHidden = true;
         break;
     case 1:
-        if (ISelect* select = Select()) {
-            // The destinations are copied into slots 0 to destinationCount-1, with no flag set on
-            // any of them.
-            for (int i = 0; i < destinationCount; ++i) {
-                select->SetItem(i, destination[i]);
-                select->SetItemFlag(i, false);
-            }
-            selectMode = 1;
-            select->Show();
-        } else {
-            // Without a select panel the mode stays 0, so a later JumpSpeaking only reveals text.
-            selectMode = 0;
-        }
+        // No destination is flagged.
+        openSelect(1, destination, destinationCount, [](const std::string&) { return false; });
         break;
     case 2:
         // With no topics listed, the jump goes straight to the kOther speaking label and no panel
         // is shown.
         if (speakingCount == 0) {
-            JumpLabel("SPEAKING_" + sceneName + "_" + kOther);
+            JumpLabel(SceneLabel("SPEAKING", sceneName, kOther));
             break;
         }
-        if (ISelect* select = Select()) {
-            for (int i = 0; i < speakingCount; ++i) {
-                const int sum = TopicChecksum(chapter, part, sceneName, speaking[i]);
-                select->SetItem(i, speaking[i]);
-                // A topic whose checksum is already in heardTopics is flagged as heard.
-                select->SetItemFlag(i, std::find(heardTopics.begin(), heardTopics.end(), sum) !=
-                                           heardTopics.end());
-            }
-            selectMode = 2;
-            select->Show();
-        } else {
-            selectMode = 0;
-        }
+        // A topic whose checksum is already in heardTopics is flagged as heard.
+        openSelect(2, speaking, speakingCount, [this](const std::string& topic) {
+            return IsHeard(heardTopics, TopicChecksum(chapter, part, sceneName, topic));
+        });
         break;
     case 3:
         if (showCount == 0) {
-            JumpLabel("SHOW_" + sceneName + "_" + kOther);
+            JumpLabel(SceneLabel("SHOW", sceneName, kOther));
             break;
         }
         // Opens the court record for presenting. With no show entries the jump to the kOther label
